The end-to-end menu tests check what the reader puts in the table and which lines the ECU receives, but not what the reader reports to its caller. The progress callbacks of a full read, the callback after each parameter and the result of reading one menu can all go wrong while these tests pass, and a progress display depends on them. Please cover them against the virtual ECU, including that a choice parameter's item names are complete when its callback runs, and that an unanswered menu info request leaves the table unchanged and reads no parameter.

The tests in this file judge the menu reader by two things: the contents of `menus` and the lines the virtual ECU records. The reader also speaks to its caller in a third way, and no test here listens to it. `ReadAllMenus` accepts a `ReadProgress` with `started`, `advanced` and `finished`, while `ReadMenuInfo` accepts an `afterParameter` callback and returns whether the menu info was read. The full read test goes through `ReadAll()`, which passes no progress, and the extended count test calls `ReadMenuInfo` twice without a callback and drops both results.

That matters because those callbacks are how a progress window or bar follows a read that takes many exchanges. If `finished` were lost, such a window would probably stay open, and if `afterParameter` ran too early, its user would see a half-filled parameter. Neither fault changes the table at the end of the read or the number of RPL lines, so the present checks would still pass.

For the full read, I let the existing test call `ReadAllMenus` directly with recording callbacks instead of adding another test that reads every menu again. The arguments are otherwise the ones `ReadAll()` uses, so the parameter count and the cache round trip still rest on the same kind of read. The callbacks append a word each to a list in the fixture class, because the order matters as well as the number of calls. Three separate counters would accept a `finished` that comes before the last `advanced`.

On that list I expect exactly one "started" and one "finished", at least one "advanced", "started" as the first entry and "finished" as the last. I leave the percent values alone. The interface promises progress in percent, but it does not say how large the steps are or whether the last one is exactly 100, and a test should not invent that. The fixture's `Count` already has a form that takes a list and a prefix, so it can count these words without a new helper.

For a single menu, the extended count test is the natural place, since it already reads one menu twice with two known counts. I give both reads the same callback, which increments a counter and then compares it with the number of RPL lines the ECU has received so far. On the k-th call that number must be k. This is stricter than a total, because it shows that each call comes after its own parameter was requested and before the next one is.

As an example, suppose the ECU reports 5 parameters normally and 8 with the access code. Today the test sees `AnzMenPar` go from 5 to 8 and counts 8 RPL lines for the second read. A reader that ran the callback once at the end, or never, would pass. With the callback in place, the first read must produce 5 calls and the second 8, and a single call at the end of the first read fails at once, because the counter is 1 while 5 RPL lines have arrived. The counter has to go back to zero between the two reads, at the same point where the ECU's log is cleared, or the second comparison would be off by the first count.

A choice parameter needs one check more, because it is read with one RPL and then one RPS per item. The RPL count alone cannot tell whether the callback waits for the item names. In the choice test I blank the names once more, read the whole menu, and count the filled names at the moment the callback for that parameter runs. With MAX 3 there are four slots, 0 to 3, so the count must be 4. If the callback ran between the RPL and the RPS lines, the count would be 0, although all four names would be present after the read returned. The callback carries no index, so I find the right call by counting from zero, which relies on the parameters being read in order.

The remaining gap is the failing case. The reader's interface says that a failed reply leaves the menu as it was and reads nothing, and the result should then be false. `FailCommand` with an empty status makes the virtual ECU echo the RMI command and never answer it, which is the clearest form of a failed reply. I chose this over an error status because it leaves no doubt that the exchange itself failed. It costs the test the channel's short reply time-outs for one menu only.

That test needs a menu that holds parameters, since a read that wrongly emptied an already empty menu would go unnoticed. It therefore does a full read first and takes the first menu with a count above zero. It copies the whole table before the failing read and compares it afterwards with `ExpectSameTable`, so damage to another menu shows up too. It also checks that at least one RMI line reached the ECU. Without that, a reader that sent nothing at all would satisfy the other checks. I do not fix the number of RMI lines, because the channel retries and the number of attempts is its own business.

The two results of `ReadMenuInfo` in the extended count test are now expected to be true, which pairs with the false of the failing case. Every check that exists today stays as it is, and the comment above the full read test has to mention the progress as well.

One thing I considered is timing. If a busy machine caused an RPL to be retried, the comparison inside the callback would fail. The existing checks that demand exactly one RPL per parameter would fail for the same reason, so the new ones add no new kind of sensitivity.

@@ -14,6 +14,7 @@
 #include "support/EcuFixture.h"
 #include "support/Printers.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 namespace {
 
 // Each test talks to a virtual ECU of its own through the program's objects.
-class EcuMenus : public test::EcuFixture {};
+class EcuMenus : public test::EcuFixture {
+protected:
+    // Progress callbacks that note each call in `events`, in the order the reader makes them.
+    ReadProgress RecordingProgress()
+    {
+        ReadProgress progress;
+        progress.started = [this] { events.append(QStringLiteral("started")); };
+        progress.advanced = [this](double) { events.append(QStringLiteral("advanced")); };
+        progress.finished = [this] { events.append(QStringLiteral("finished")); };
+        return progress;
+    }
+
+    QStringList events;
+};
 
 } // namespace
 
-// Reads every menu, checks that there is one parameter read per parameter, then checks that the
-// table survives a trip through the cache file.
+// Reads every menu, checks that there is one parameter read per parameter and that the progress
+// is reported from start to end, then checks that the table survives a trip through the cache file.
 TEST_F(EcuMenus, FullReadCachesAndReadsBackEqual)
 {
-    ReadAll();
+    ReadAllMenus(channel, menus, modes, RecordingProgress());
     int parameters = 0;
     int choices = 0;
     for (int m = 0; m <= menus.LastMenu(); ++m) {
@@ -42,6 +56,13 @@
     ASSERT_GT(choices, 0);
     // Exactly one RPL per parameter: no parameter is read twice and none is skipped.
     EXPECT_EQ(Count("1,RPL,"), parameters);
+    // One start and one end, with every advance between them.
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("started"));
+    EXPECT_EQ(events.last(), QStringLiteral("finished"));
+    EXPECT_EQ(Count(events, "started"), 1);
+    EXPECT_EQ(Count(events, "finished"), 1);
+    EXPECT_GT(Count(events, "advanced"), 0);
 
     // The table is cached under the serial number "77".
     SaveMenuCache(settings, menus, QStringLiteral("77"));
@@ -78,6 +99,20 @@
     EXPECT_EQ(Count("1,RPS,"), 4);
     for (int i = 0; i <= 3; ++i)
         EXPECT_FALSE(menus.Par(choice.menu, choice.parameter).ITNAM[i].isEmpty()) << i;
+
+    // In a read of the whole menu, the callback for this parameter comes after its item names.
+    for (QString& name : menus.Par(choice.menu, choice.parameter).ITNAM)
+        name.clear();
+    int reported = 0;
+    int filled = 0;
+    const auto afterParameter = [&] {
+        if (reported++ != choice.parameter)
+            return;
+        for (int i = 0; i <= 3; ++i)
+            filled += menus.Par(choice.menu, choice.parameter).ITNAM[i].isEmpty() ? 0 : 1;
+    };
+    ASSERT_TRUE(ReadMenuInfo(channel, menus, modes, choice.menu, afterParameter));
+    EXPECT_EQ(filled, 4);
 }
 
 TEST_F(EcuMenus, ExtendedCountWithTheAccessCode)
@@ -98,12 +133,41 @@
         }
     }
     ASSERT_GE(extendedMenu, 0) << "the virtual ECU reports no menu with an extended parameter set";
-    ReadMenuInfo(channel, menus, modes, extendedMenu);
+    // The k-th call comes when k parameters have been asked for: after each one, not in a bunch.
+    int reported = 0;
+    const auto afterParameter = [&] {
+        ++reported;
+        EXPECT_EQ(Count("1,RPL,"), reported);
+    };
+    EXPECT_TRUE(ReadMenuInfo(channel, menus, modes, extendedMenu, afterParameter));
     EXPECT_EQ(menus[extendedMenu].AnzMenPar, normal);
+    EXPECT_EQ(reported, normal);
     modes.AccessCode = 5274;
     ecu.ClearReceived();
-    ReadMenuInfo(channel, menus, modes, extendedMenu);
+    reported = 0;
+    EXPECT_TRUE(ReadMenuInfo(channel, menus, modes, extendedMenu, afterParameter));
     EXPECT_EQ(menus[extendedMenu].AnzMenPar, extended);
+    EXPECT_EQ(reported, extended);
     // Only the extended count is read in full, with one RPL per parameter.
     EXPECT_EQ(Count("1,RPL,"), extended);
 }
+
+TEST_F(EcuMenus, UnansweredMenuInfoLeavesTheTableAsItWas)
+{
+    ReadAll();
+    // A menu that holds parameters, so that a lost count would show.
+    int menu = 0;
+    while (menu < menus.LastMenu() && menus[menu].AnzMenPar == 0)
+        ++menu;
+    ASSERT_GT(menus[menu].AnzMenPar, 0);
+    const MenuTable before = menus;
+    // An empty status: the command is echoed and never answered.
+    ecu.FailCommand(QStringLiteral("RMI"), QString());
+    ecu.ClearReceived();
+    int reported = 0;
+    EXPECT_FALSE(ReadMenuInfo(channel, menus, modes, menu, [&] { ++reported; }));
+    EXPECT_GT(Count("1,RMI,"), 0); // the menu info was asked for
+    EXPECT_EQ(Count("1,RPL,"), 0);
+    EXPECT_EQ(reported, 0);
+    test::ExpectSameTable(menus, before);
+}
